The lifecycle tests barely examine the background callback. The recording listener can only log in `onBackground`, so nothing shows what happens when a listener throws there or changes the listener list from inside it. Please cover both. Also cover listeners that are unregistered, added or cleared from outside, including during the half-second wait, and check that a removed listener stays silent on later transitions. The tests should also pin `isInForeground` around reported transitions and when observation begins, and show that entering the foreground without becoming active reports nothing. Existing checks must stay.

The gap starts in `RecordingListener`. Its `onBackground` pushes `name + ":bg"` and does nothing else, while the only failure switch is `throwOnForeground`. A test built on this listener can make the foreground notification fail, but it has no way to make the background notification fail or to act on the helper in the middle of it.

That matters because the helper notifies through two separate functions, `notifyForeground` and `notifyBackground`, and its contract promises the same for both: every call is guarded, and listeners run on a copy of the list after the lock is released. A guard missing from the background function alone would pass a suite that only throws from `onForeground`. The background call also arrives from a delayed task and not from the activation itself, so the two paths probably share little code.

I give the recorder two optional behaviours. `duringBackground` is a `std::function<void()>` that runs after the entry is logged, and `throwOnBackground` then throws the same `std::runtime_error` as the foreground switch. Both are off by default, so a recorder that sets neither still appends exactly one `:bg` entry. Logging comes first for the same reason as in `onForeground`: the entry has to appear even when the call fails.

The alternative is a small local struct per test, as `SelfRemoving` does with its weak pointer to itself. That suits a single case, but here it would mean several structs that each need a log and a name. With a hook on the shared recorder, the assertion remains one ordered comparison of the log, which shows who was called and in which order. I leave `SelfRemoving` as it is, because its `calls` counter is a direct check that I do not want to replace.

The fixture gains `addListener`, which registers a named recorder on the shared log, and `stayInBackground`, which enters the background and advances the clock by 500 ms. I write 500 as a literal and do not read it from the helper's `kBackgroundDelayMs`. If the constant changed by accident, a test that borrowed it would follow the change without complaint.

The throwing case for the background uses "a" with `throwOnBackground` set and "b" registered after it. After 500 ms the log must be `a:bg`, `b:bg`. An unguarded loop would leave "b" out or let the exception escape into the clock pump. I then check that two listeners remain, that `isInForeground()` is false and that the return gives `a:fg`, `b:fg`, so the exception costs neither the registration nor the recorded state. I do not assert the text of the error line for this path, because the contract says only that the failure is logged and gives no wording.

The next question is when the list is read. `reportBackgroundIfStill` takes only a generation number, so the listeners must be gathered when the report falls due. Take a trip that starts at 0 with "a" and "leaving" registered. At 300 ms "leaving" is unregistered and "joining" is added. At 499 ms the log must be empty, and at 500 ms it must be `a:bg`, `joining:bg`. A list captured at the start of the trip would give `a:bg`, `leaving:bg`, and the new test would reject that.

Changes made from inside the report behave differently, because that notification already runs on its copy. If "a" registers "joining" from `duringBackground`, this report logs only `a:bg`, the count becomes 2, and the return logs `a:fg`, `joining:fg`. If "a" unregisters "b" instead, "b" still hears the current report, so the log is `a:bg`, `b:bg`, and the return logs only `a:fg`. These two cases also exercise the lock: a helper that held it while calling listeners would probably deadlock here.

The existing self-removal test stops after a single return, with `calls` at 1 and one listener left. That shows the removal during the call, but not that the listener stays silent when the next foreground is reported. I add a second full trip, after which `calls` must still be 1 and the log must again hold `a:bg`, `a:fg`. In the late-listener test I similarly follow the shared background report with the return, where both `a:fg` and `late:fg` must appear.

Removal from outside gets its own test as well. After a reported background I unregister "a" twice, since the second call should find nothing to remove, and expect one listener and a return heard only by "b". `clearAllListeners` is checked both before a trip and 300 ms into one. Its contract does not say whether observation continues after clearing, so I assert nothing about observation at that point. I check `isObserving()` only after a listener is registered again, when either behaviour must give true.

For the state query, the half-second test now reads `isInForeground()` after the report, where it must be false, and after the return, where it must be true. I deliberately do not read it during the wait. The header does not define the value in the period between entering the background and the report, and a test should not freeze an answer that the contract leaves open.

The starting point of observation needs one more state. The header says that observation starts in the foreground unless the application is in the background, so an inactive application counts as foreground. After `destroy()`, I resign active, register again, expect `isInForeground()` to be true and expect the following activation to log nothing. An implementation that tested for the active state instead would report a false `a:fg` there. The case that begins in the background gains the opposite check, false before the return.

Entering the foreground and becoming active are also distinct steps of `Application`: `enterForeground` only moves the state from background to inactive. The helper subscribes to the did-become-active notification, so after a reported background `enterForeground()` must log nothing, even after a further 1000 ms, and `isInForeground()` must stay false. Only `becomeActive()` then produces `a:fg`. I apply this check after the report only, because the effect of the intermediate step on a pending report is not spelled out.

Lifetimes need some care with the hooks. The lambdas capture local shared pointers by reference, and the fixture's listener outlives those locals. This is safe because each hook runs only inside `stayInBackground()`, while the test body is still active, and the test environment drops pending work when it is destroyed. The new declarations use `std::function`, `std::shared_ptr` and `std::string`, so I include their headers directly instead of relying on other includes.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Platform/UI/Application.h"
@@ -57,10 +60,17 @@
     log->push_back(name + ":fg");
     if (throwOnForeground) throw std::runtime_error("listener broke");
   }
-  void onBackground() override { log->push_back(name + ":bg"); }
+  // Logs first, then runs the test's hook, then throws if asked to.
+  void onBackground() override {
+    log->push_back(name + ":bg");
+    if (duringBackground) duringBackground();
+    if (throwOnBackground) throw std::runtime_error("listener broke");
+  }
   std::vector<std::string>* log;
   std::string name;
   bool throwOnForeground = false;
+  bool throwOnBackground = false;
+  std::function<void()> duringBackground;
 };
 
 class AppLifecycleTest : public ::testing::Test {
@@ -71,6 +81,17 @@
     listener_ = std::make_shared<RecordingListener>(&log_, "a");
     helper_->registerListener(listener_);
   }
+  // Registers one more listener that writes to the shared log under `name`.
+  std::shared_ptr<RecordingListener> addListener(const std::string& name) {
+    auto listener = std::make_shared<RecordingListener>(&log_, name);
+    helper_->registerListener(listener);
+    return listener;
+  }
+  // Enters the background and stays just long enough for the report.
+  void stayInBackground() {
+    app_->enterBackground();
+    env_.advanceBy(500);
+  }
   std::vector<std::string> drain() {
     auto copy = log_;
     log_.clear();
@@ -100,8 +121,10 @@
   EXPECT_EQ(drain(), Log{});
   env_.advanceBy(1);
   EXPECT_EQ(drain(), Log{"a:bg"});
+  EXPECT_FALSE(helper_->isInForeground());
   env_.advanceBy(5000);
   app_->becomeActive();
+  EXPECT_TRUE(helper_->isInForeground());
   EXPECT_EQ(drain(), Log{"a:fg"});
 }
 
@@ -147,12 +170,34 @@
   env_.advanceBy(1000);
   EXPECT_EQ(drain(), Log{});
 
+  // Observation that begins while the app is inactive starts in the foreground, so the activation
+  // that follows is not a return either.
+  helper_->destroy();
+  app_->resignActive();
+  helper_->registerListener(listener_);
+  EXPECT_TRUE(helper_->isInForeground());
+  app_->becomeActive();
+  EXPECT_EQ(drain(), Log{});
+
   // Observation that begins in the background reports the return.
   helper_->destroy();
   // The background is entered while nothing is observed. Registering then starts observation in
   // the background, so the return reports foreground with no background before it.
   app_->enterBackground();
   helper_->registerListener(listener_);
+  EXPECT_FALSE(helper_->isInForeground());
+  app_->becomeActive();
+  EXPECT_EQ(drain(), Log{"a:fg"});
+}
+
+// Entering the foreground leaves the app inactive. The return is reported once it becomes active.
+TEST_F(AppLifecycleTest, ForegroundWaitsForTheActivation) {
+  stayInBackground();
+  EXPECT_EQ(drain(), Log{"a:bg"});
+  app_->enterForeground();
+  env_.advanceBy(1000);
+  EXPECT_EQ(drain(), Log{});
+  EXPECT_FALSE(helper_->isInForeground());
   app_->becomeActive();
   EXPECT_EQ(drain(), Log{"a:fg"});
 }
@@ -171,12 +216,39 @@
   app_->enterBackground();
   env_.advanceBy(500);
   EXPECT_EQ(drain(), (Log{"a:bg", "late:bg"}));
+  app_->becomeActive();
+  EXPECT_EQ(drain(), (Log{"a:fg", "late:fg"}));
+}
+
+// The listeners are those registered when the report falls due, not when the trip began.
+TEST_F(AppLifecycleTest, ListChangesDuringTheWaitApplyToTheReport) {
+  auto leaving = addListener("leaving");
+  app_->enterBackground();
+  env_.advanceBy(300);
+  helper_->unregisterListener(leaving);
+  addListener("joining");
+  EXPECT_EQ(helper_->listenerCount(), 2);
+  env_.advanceBy(199);
+  EXPECT_EQ(drain(), Log{}) << "a change of the list does not hasten the report";
+  env_.advanceBy(1);
+  EXPECT_EQ(drain(), (Log{"a:bg", "joining:bg"}));
+  app_->becomeActive();
+  EXPECT_EQ(drain(), (Log{"a:fg", "joining:fg"}));
+}
+
+TEST_F(AppLifecycleTest, UnregisteredListenerHearsNothingMore) {
+  addListener("b");
+  stayInBackground();
+  helper_->unregisterListener(listener_);
+  helper_->unregisterListener(listener_);  // already gone
+  EXPECT_EQ(helper_->listenerCount(), 1);
+  app_->becomeActive();
+  EXPECT_EQ(drain(), (Log{"a:bg", "b:bg", "b:fg"}));
 }
 
 TEST_F(AppLifecycleTest, ThrowingListenerDoesNotStopTheOthers) {
   listener_->throwOnForeground = true;
-  auto second = std::make_shared<RecordingListener>(&log_, "b");
-  helper_->registerListener(second);
+  addListener("b");
   // Debug mode and a capturing handler make the error line visible. Both are reset afterwards so
   // that later tests see the default logger.
   KavrelLogger::setDebugMode(true);
@@ -198,6 +270,18 @@
             lines.end());
 }
 
+TEST_F(AppLifecycleTest, ThrowingListenerDoesNotStopTheBackgroundReport) {
+  listener_->throwOnBackground = true;
+  addListener("b");
+  stayInBackground();
+  EXPECT_EQ(drain(), (Log{"a:bg", "b:bg"}));
+  // The exception costs "a" neither its registration nor the return that follows.
+  EXPECT_EQ(helper_->listenerCount(), 2);
+  EXPECT_FALSE(helper_->isInForeground());
+  app_->becomeActive();
+  EXPECT_EQ(drain(), (Log{"a:fg", "b:fg"}));
+}
+
 TEST_F(AppLifecycleTest, DestroyCancelsThePendingReportAndDropsListeners) {
   app_->enterBackground();
   app_->becomeActive();
@@ -219,6 +303,31 @@
   env_.advanceBy(500);
   app_->becomeActive();
   EXPECT_EQ(drain(), (Log{"a:bg", "a:fg"}));
+}
+
+TEST_F(AppLifecycleTest, ClearedListenersHearNothingUntilRegisteredAgain) {
+  addListener("b");
+  helper_->clearAllListeners();
+  EXPECT_EQ(helper_->listenerCount(), 0);
+  stayInBackground();
+  app_->becomeActive();
+  EXPECT_EQ(drain(), Log{});
+
+  // Only "a" comes back, and it hears the next trip in full.
+  helper_->registerListener(listener_);
+  EXPECT_EQ(helper_->listenerCount(), 1);
+  EXPECT_TRUE(helper_->isObserving());
+  stayInBackground();
+  app_->becomeActive();
+  EXPECT_EQ(drain(), (Log{"a:bg", "a:fg"}));
+
+  // Clearing during the wait leaves nobody to hear the report.
+  app_->enterBackground();
+  env_.advanceBy(300);
+  helper_->clearAllListeners();
+  env_.advanceBy(200);
+  app_->becomeActive();
+  EXPECT_EQ(drain(), Log{});
 }
 
 TEST_F(AppLifecycleTest, ListenerMayUnregisterItselfWhileBeingCalled) {
@@ -243,6 +352,36 @@
   EXPECT_EQ(removing->calls, 1);
   EXPECT_EQ(helper_->listenerCount(), 1);
   EXPECT_EQ(drain(), (Log{"a:bg", "a:fg"}));
+
+  // The next return no longer reaches it.
+  stayInBackground();
+  app_->becomeActive();
+  EXPECT_EQ(removing->calls, 1);
+  EXPECT_EQ(drain(), (Log{"a:bg", "a:fg"}));
+}
+
+// A report runs on a copy of the list, so a listener added from inside it waits for the next
+// transition.
+TEST_F(AppLifecycleTest, ListenerAddedDuringTheReportHearsTheNextTransition) {
+  auto joining = std::make_shared<RecordingListener>(&log_, "joining");
+  listener_->duringBackground = [&] { helper_->registerListener(joining); };
+  stayInBackground();
+  EXPECT_EQ(drain(), Log{"a:bg"});
+  EXPECT_EQ(helper_->listenerCount(), 2);
+  app_->becomeActive();
+  EXPECT_EQ(drain(), (Log{"a:fg", "joining:fg"}));
+}
+
+// For the same reason a listener removed from inside a report still hears that one, but not the
+// return.
+TEST_F(AppLifecycleTest, ListenerRemovedDuringTheReportStillHearsThatReport) {
+  auto second = addListener("b");
+  listener_->duringBackground = [&] { helper_->unregisterListener(second); };
+  stayInBackground();
+  EXPECT_EQ(drain(), (Log{"a:bg", "b:bg"}));
+  EXPECT_EQ(helper_->listenerCount(), 1);
+  app_->becomeActive();
+  EXPECT_EQ(drain(), Log{"a:fg"});
 }
 
 }  // namespace
